The file channel tests let real failures through and cover little of the reading side. A missing file compares equal to an empty one, so the check that opening a log empties the file also passes if the file is gone. Several tests ignore the status of a print, write or close whose bytes they check later. Nothing reads a written record back field by field, uses several channels at once, reaches the input size limit, or reads lines ending in a bare CR or LF. Please close these gaps, keeping every existing check at least as strict.

The weakest point is the helper readAll. It returns the content of a file, and for a path that cannot be opened it returns QByteArray(). Its own comment admits that the two cases look the same and that existence has to be asked separately. That puts the burden on each test.

The log test shows where this goes wrong. It puts an older run into log.doc, calls openLog and expects readAll(path) to equal QByteArray(). The intent is that the file is still there and has become empty. If openLog removed the file and only created it again at the first print, the present helper would return an empty array and the check would pass.

I want the helper to carry the difference in its return type. With std::optional<QByteArray>, an unreadable path gives std::nullopt and an empty file gives an optional that holds an empty array. An optional compares directly with a plain value, and an empty optional is unequal to any value. For the missing log.doc, the present comparison is an empty array against an empty array, which is true; the new one is std::nullopt against an empty array, which is false. For a file holding "50" in quotes and a CR LF, both versions compare the same bytes, so the existing expectations keep their form.

The alternative is to keep the helper and put a QFile::exists check in front of each comparison. That is what the old comment suggests, but it relies on every future test remembering it. The header already uses std::variant, so the program is built as C++17 or later and std::optional needs only its own include.

The second weakness is ignored statuses. The print test calls files.print four times and files.close once without looking at any result, and the date test and the replacing test do much the same. The header says that every operation returns a status which the caller may ignore, which makes the status part of the contract even though a program may drop it. As the tests stand, a print that writes the right line and returns false would go unnoticed there. Wrapping these calls in EXPECT_TRUE costs nothing and leaves the byte comparisons as they are.

I include the print of an empty list in that. The byte comparison already requires it to produce a line end, so it is a successful write and should report true. The one status I leave alone is that of closing an input channel: the header does not say what counts as success for a channel that has nothing to save, and I would rather not fix a meaning by guesswork.

Two tests set up an earlier file with a scoped QFile block that checks the opening but not the write. A short write there would give a confusing failure later. A small writeAll helper that reports whether all bytes were written replaces both blocks, and the new tests need it as well, since they have to supply input that the channels did not produce themselves.

For reading, I add two helpers that collect the remaining fields or lines of a channel. They loop until the call returns false, so one field or line too many shows up as a longer list. The date test has exactly this loop for lineInput today, and it moves into the helper with its expectation unchanged.

The write test is the natural place to read fields back. It writes the string 7, the integers 0 and -12, and then Größe with 3. Opened for input on the same channel number, the file should give the five texts 7, 0, -12, Größe and 3. That follows from the quoting that the test already compares and from the field rules of FieldReader, and it also shows that the number is free again after the close.

A program probably has more than one channel open at a time, so I add a test with an input, an output and a log together. The source holds the records "one",1 and "two",2. The loop reads both fields of a record, writes them in swapped order to the output and prints the name to the log. Before any close the log must already hold both lines while the saved file does not exist, which sets the two kinds of output side by side. Closing channel 2 must then leave channels 1 and 4 open, and closeAll must free those two.

The size limit deserves a check because its effect is silent: the header says that the rest of a larger file is ignored. I build a file from the 7 bytes of first and its CR LF, then kMaxInputBytes letters, then one more line. The limit is 1048576 bytes, so the second line must come back with 1048569 characters and the final line must not appear. Computing the expected size from the constant keeps the test right if the limit changes, and comparing only the size avoids printing a megabyte on failure.

FieldReader::nextLine promises to accept CR LF, CR or LF, but the date test only sends it CR LF through a channel. A table like the one for fields suits it. The input a, CR, b, CR should give a and b; a reader that only knew LF would return a single line, and no present check would notice. The table also covers the three ends mixed in one text, an empty line in the middle, a lone line end, no data at all, a last line without an end, and quotes and blanks that have to stay.

One more case concerns the two calls used in turn on the same reader. After next has returned 7 from a line that continues with a comma and b, c, nextLine should return that remainder including its outer blank. After a field that ends its line, nextLine should return the following line and not an empty one. I expect this because a single field followed by CR LF gives just one field, while a lone line end gives an empty one, so the separator must be consumed together with the field. I deliberately put no blank right after the comma, so the test does not depend on who skips it.

Finally, the failure test can say more after closeAll. Instead of only asking whether a.txt exists, it can compare its content with an empty array, which now implies existence. It should also find channel 3 closed and refusing lineInput, and b.txt never created, because that opening was refused. The expectations rest on the header's description and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * by the exact bytes they give. A channel test opens a number on a path in a temporary folder,
  * writes or prints to it, closes it and compares the raw file. A channel from openOutput fills its
  * file at the close, while one from openLog has each line in the file as soon as the call returns.
+ * A channel from openInput is read to its end, so that a field or a line too many shows as well.
  */
 #include "forms/file_channels.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-// A path that cannot be opened and an empty file give the same empty array, so whether a file
-// exists has to be asked separately.
-QByteArray readAll(const QString& path) {
+// The bytes of a file, or no value for a path that cannot be opened, so that a missing file does
+// not pass for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Puts a file in place without the help of a channel; false unless every byte is written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What `Input #` still gives on a channel up to the end of its file.
+QStringList remainingFields(FileChannels& files, int channel) {
+    QStringList fields;
+    QString field;
+    while (files.input(channel, field))
+        fields << field;
+    return fields;
+}
+
+// The same for `Line Input #`.
+QStringList remainingLines(FileChannels& files, int channel) {
+    QStringList lines;
+    QString line;
+    while (files.lineInput(channel, line))
+        lines << line;
+    return lines;
 }
 
 TEST(FileChannels, WriteFormsQuotedStringsBareIntegersAndCrLf) {
@@ -42,6 +70,10 @@
     // and the "e" of "Größe" is one.
     EXPECT_EQ(readAll(path), QByteArray("\"7\"\r\n0\r\n-12\r\n\"Gr\xF6\xDF"
                                         "e\",3\r\n"));
+    // Every item comes back as text, whether it was written quoted or bare.
+    ASSERT_TRUE(files.openInput(2, path));
+    EXPECT_EQ(remainingFields(files, 2), (QStringList{"7", "0", "-12", "Größe", "3"}));
+    files.close(2);
 }
 
 TEST(FileChannels, PrintJoinsZonesAndNumbersAsTheClassicStatement) {
@@ -49,16 +81,16 @@
     const QString path = dir.filePath("p.txt");
     FileChannels files;
     ASSERT_TRUE(files.openOutput(4, path));
-    files.print(4, {ptext("Test"), ptext("x")});
+    EXPECT_TRUE(files.print(4, {ptext("Test"), ptext("x")}));
     // A number prints with a leading blank or minus sign and one blank behind it, so 9, "von " and
     // -3 join to " 9 von -3 ".
-    files.print(4, {pnum(9), ptext("von "), pnum(-3)});
+    EXPECT_TRUE(files.print(4, {pnum(9), ptext("von "), pnum(-3)}));
     // The zone item moves on to the next column zone: after "ab" come 12 blanks, so "c" stands in
     // column 15.
-    files.print(4, {ptext("ab"), PrintItem::zone(), ptext("c")});
+    EXPECT_TRUE(files.print(4, {ptext("ab"), PrintItem::zone(), ptext("c")}));
     // An empty list still ends a line.
-    files.print(4, {});
-    files.close(4);
+    EXPECT_TRUE(files.print(4, {}));
+    EXPECT_TRUE(files.close(4));
     EXPECT_EQ(readAll(path), QByteArray("Testx\r\n 9 von -3 \r\nab            c\r\n\r\n"));
 }
 
@@ -67,37 +99,30 @@
     const QString path = dir.filePath("d.txt");
     FileChannels files;
     ASSERT_TRUE(files.openOutput(3, path));
-    files.print(3, {pdate(QDateTime(QDate(2026, 1, 2), QTime(7, 8, 9)))});
-    files.print(3, {ptext("  Größe, \"x\"  ")});
-    files.print(3, {});
-    files.close(3);
+    EXPECT_TRUE(files.print(3, {pdate(QDateTime(QDate(2026, 1, 2), QTime(7, 8, 9)))}));
+    EXPECT_TRUE(files.print(3, {ptext("  Größe, \"x\"  ")}));
+    EXPECT_TRUE(files.print(3, {}));
+    EXPECT_TRUE(files.close(3));
     EXPECT_EQ(readAll(path), QByteArray("02.01.2026 07:08:09\r\n  Gr\xF6\xDF"
                                         "e, \"x\"  \r\n\r\n"));
     ASSERT_TRUE(files.openInput(3, path));
-    QString line;
-    QStringList lines;
     // lineInput hands back the whole line, with its quotes, comma and outer blanks. The last line
     // end closes the third line and does not begin a fourth, empty one.
-    while (files.lineInput(3, line))
-        lines << line;
-    EXPECT_EQ(lines, (QStringList{"02.01.2026 07:08:09", "  Größe, \"x\"  ", ""}));
+    EXPECT_EQ(remainingLines(files, 3),
+              (QStringList{"02.01.2026 07:08:09", "  Größe, \"x\"  ", ""}));
     files.close(3);
 }
 
 TEST(FileChannels, ReplacingKeepsTheOldContentUntilTheNewIsComplete) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"2\"\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, "\"2\"\r\n"));
     FileChannels files;
     ASSERT_TRUE(files.openOutput(2, path));
-    files.write(2, {QString("50")});
+    EXPECT_TRUE(files.write(2, {QString("50")}));
     // The channel is still open here, so the path must go on showing the earlier record.
     EXPECT_EQ(readAll(path), QByteArray("\"2\"\r\n"));
-    files.close(2);
+    EXPECT_TRUE(files.close(2));
     EXPECT_EQ(readAll(path), QByteArray("\"50\"\r\n"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.txt"});
@@ -106,14 +131,10 @@
 TEST(FileChannels, ALogIsEmptiedWhenOpenedAndHoldsEveryLineOnceWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.doc");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older run\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, "an older run\r\n"));
     FileChannels files;
     ASSERT_TRUE(files.openLog(4, path));
-    // The older content goes at the opening, before anything is printed.
+    // The older content goes at the opening, before anything is printed, but the file is there.
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_TRUE(files.print(4, {ptext("Größe")}));
     EXPECT_EQ(readAll(path), QByteArray("Gr\xF6\xDF"
@@ -163,7 +184,57 @@
     EXPECT_FALSE(files.openOutput(3, dir.filePath("b.txt"))); // the channel is taken
     // closeAll finishes open output too: a.txt appears although nothing was written to it.
     files.closeAll();
-    EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
+    EXPECT_EQ(readAll(dir.filePath("a.txt")), QByteArray());
+    EXPECT_FALSE(files.isOpen(3));
+    EXPECT_FALSE(files.lineInput(3, field));
+    // The refused opening has left no file of its own.
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.txt")));
+}
+
+TEST(FileChannels, ChannelsOpenTogetherKeepTheirLinesApart) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString saved = dir.filePath("saved.txt");
+    const QString log = dir.filePath("log.doc");
+    ASSERT_TRUE(writeAll(source, "\"one\",1\r\n\"two\",2\r\n"));
+    FileChannels files;
+    ASSERT_TRUE(files.openInput(1, source));
+    ASSERT_TRUE(files.openOutput(2, saved));
+    ASSERT_TRUE(files.openLog(4, log));
+    QString name;
+    QString number;
+    while (files.input(1, name) && files.input(1, number)) {
+        EXPECT_TRUE(files.write(2, {number, name}));
+        EXPECT_TRUE(files.print(4, {ptext(name)}));
+    }
+    // The log is complete while the saved file still waits for its close.
+    EXPECT_EQ(readAll(log), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(files.close(2));
+    // The number was read as text, so it is written with quotes.
+    EXPECT_EQ(readAll(saved), QByteArray("\"1\",\"one\"\r\n\"2\",\"two\"\r\n"));
+    // Closing one channel leaves the others open.
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_TRUE(files.isOpen(1));
+    EXPECT_TRUE(files.isOpen(4));
+    files.closeAll();
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(4));
+}
+
+TEST(FileChannels, InputIgnoresWhatLiesBeyondTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.txt");
+    const QByteArray head = "first\r\n";
+    // The limit falls inside the run of x, so neither its end nor the last line is read.
+    const QByteArray run(FileChannels::kMaxInputBytes, 'x');
+    ASSERT_TRUE(writeAll(path, head + run + "\r\nlast\r\n"));
+    FileChannels files;
+    ASSERT_TRUE(files.openInput(2, path));
+    const QStringList lines = remainingLines(files, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1].size(), FileChannels::kMaxInputBytes - head.size());
 }
 
 TEST(FieldReader, ReadsQuotedAndBareFields) {
@@ -197,6 +268,48 @@
     }
 }
 
+TEST(FieldReader, ReadsLinesWithEachOfTheThreeEnds) {
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // CR LF is one end and not two. Quotes, commas and blanks belong to the line.
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {" \"a\", b ", {" \"a\", b "}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        FieldReader r(c.bytes);
+        QStringList got;
+        QString line;
+        while (r.nextLine(line))
+            got << line;
+        EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST(FieldReader, ALineAfterAFieldBeginsBehindItsSeparator) {
+    FieldReader r("\"7\",b, c \r\n\"8\"\r\n9");
+    QString text;
+    ASSERT_TRUE(r.next(text));
+    EXPECT_EQ(text, "7");
+    ASSERT_TRUE(r.nextLine(text));
+    EXPECT_EQ(text, "b, c ");
+    // The line end goes with the field before it, so no empty line comes after the 8.
+    ASSERT_TRUE(r.next(text));
+    EXPECT_EQ(text, "8");
+    ASSERT_TRUE(r.nextLine(text));
+    EXPECT_EQ(text, "9");
+    EXPECT_FALSE(r.next(text));
+    EXPECT_FALSE(r.nextLine(text));
+}
+
 TEST(Cp1252, RoundTripsTheGermanLettersAndTheHighBlock) {
     const QString text = QString::fromUtf8("äöüÄÖÜß€„“–");
     const QByteArray bytes = toCp1252(text);
